The schema test checks the tables that SQLite holds after creation, but it checks little of the catalogue's own definitions: for each table only the name, key and stamped flag. An index with a collation other than NOCASE reads like a plain one, and nothing looks at whether an index is unique. Field kinds, sizes and indexes of the definitions should be held against the same handwritten layouts, for the data folder and the database list. Any collation except BINARY should be visible, and uniqueness in the file should match the catalogue. A small made-up table should demonstrate the index options.

The layout test works from the file. It creates the tables, reads the columns and indexes back from SQLite, turns them into short texts and compares these with the handwritten rows. From the definition itself it compares only `def.name`, `def.primaryKey` and `def.stamped`. The field list and the index list of the definition are never compared with the row directly; they matter only through what `createTable` made of them.

That is a gap because the catalogue is not only input for table creation. The program's schema upgrade and repair read the same definitions, so their contents are worth pinning in their own right. It also helps with diagnosis: when the file and the row differ today, the test does not say whether the definition is wrong or the step from definition to file is.

The second gap is in `actualIndexes`. Each index field arrives as name, direction and collation, and the present code adds a mark only when the collation is `NOCASE`. Its comment admits that any other collation leaves no mark. `Catalogue.h` promises that the stored indexes name no collation that only this program registers, because other SQLite programs could not read such a file. The text that the test compares would hide exactly that mistake.

A concrete row shows it. For `Code|0|RTRIM` the present expression gives `Code`, the same text as for `Code|0|BINARY`. With the mark decided by "anything but BINARY", the first row gives `Code rtrim` and the second still gives `Code`. The rows named in the comment keep their texts: `Date|1|BINARY` gives `Date desc`, and `UIN|0|NOCASE` gives `UIN nocase`, since the collation name is written in lower case.

The existing expected texts therefore stay as they are. They contain ` nocase` where it applies and no other collation mark, and the header says that the stored index is otherwise plain. If some index did carry another collation, the stricter text would fail, and that is the failure I want.

For the definitions I write `describedLayout` and `describedIndexes`, which produce the same notation from a `db::TableDef`. The alternative is to compare field by field and index by index inside the test function. That needs a second handwritten form of each table, or a parser for the first one. With texts, the rows already present serve both sides, and a failure prints two strings that can be read side by side.

`describedLayout` can use `kindText` with the flag set to false. A definition has its own `AutoInc` kind, which gives `A` without help from the caller, while a column read back from the file needs the flag because it is declared `INTEGER`. A key that the catalogue describes as a plain `Integer` gives `I`, so the two cases remain distinct on this side as well.

The index side needs more care about spelling. SQLite reports an index field under the name of the table's column, while the catalogue looks fields up without regard to case. An index definition could therefore spell a field differently from the column and still be correct. I look each name up with `def.field` and use the spelling found there. A name that the table does not have becomes `?`, which matches no handwritten text. Empty names are skipped, because `IndexDef` documents that they are dropped.

Both sides end with the same assembly of name, fields and condition, so I put that into `indexText`. The present code skips 6 characters after finding ` WHERE ` and keeps the blank that follows. I skip 7, and `indexText` supplies the blank. For an index ending in `WHERE "Complete" = 1` the old result is ` where "Complete" = 1`, and the new one is the same. An index over all rows passes an empty condition and gets no suffix. Sharing this function does not make the comparison circular, because both texts are also compared with the handwritten one.

Uniqueness is different, since the rows have no notation for it. Adding a mark to the index text would mean deciding for each existing row whether it applies, and I have no statement in those rows to base that on. So I compare two lists of names instead: the indexes that SQLite calls unique, read from `pragma_index_list`, and those whose definition has `unique` set. Restricting the query to origin `c` leaves out any index that SQLite makes by itself for a key. The definition side uses `db::indexSqlName`, so both lists hold full stored names, and both are sorted.

That comparison alone could pass with two empty lists, so it needs a case where the answer is known. A small table called `Probe`, in a catalogue and a file of its own, provides it. It has one unique index, one descending index over two fields, and one that combines `asciiNoCase` with a condition. The expected unique list is exactly `Probe.CodeIndex`, and the layout and index texts are written out by hand for both the file and the definition.

The same table also shows the stricter collation mark. After the first checks I create one more index directly in SQL with `COLLATE RTRIM`, which is built into SQLite, so no registration is needed. The text from the file must then contain `TrimIndex=Code rtrim` and must differ from the text of the definition, which does not know that index. Under the present code the entry would read only `TrimIndex=Code`. All this happens away from `m_db`, which the other tests share and must only read.

The database list gets the same treatment as the data folder tables. Its layout text moves into a local constant so that the file and the definition are compared with one string, and its indexes and uniqueness are checked too. The expected index text remains empty.

One option stays outside the notation on purpose. `caseInsensitive` describes how queries order their rows, and its comment in `Catalogue.h` says that the stored index is plain regardless. It leaves no trace in the file, so including it in the described text would create a difference where there is no fault. What remains to be checked by running the suite is that `createIndexSql` carries `unique` into the statement, as the field's purpose implies; the `Probe` table would show at once if it did not.

@@ -5,7 +5,8 @@
  * The tables are created once, before the first test, and the tests share them through m_db and
  * only read them. Further tests check the catalogue's set of names, how it resolves spellings and
  * refuses unknown names, and the separate catalogue of the database list, which gets a file of its
- * own.
+ * own. The catalogue's definitions are turned into the same texts as the file, and a small table
+ * made up for the purpose shows how each option of an index appears in them.
  */
 #include "Database.h"
 #include "SchemaCatalogue.h"
@@ -93,6 +94,26 @@
     return columns.join(QLatin1Char(' '));
 }
 
+// The table as the catalogue describes it, in the same notation as actualLayout.
+QString describedLayout(const db::TableDef &def)
+{
+    QStringList columns;
+    // A definition has a kind of its own for an auto-increment key, so the flag that a column read
+    // from the file needs stays false here.
+    for (const db::FieldDef &field : def.fields)
+        columns.append(field.name + QLatin1Char(':') + kindText(field, false));
+    return columns.join(QLatin1Char(' '));
+}
+
+// One index in the notation below. An empty condition stands for an index over all rows.
+QString indexText(const QString &name, const QStringList &fields, const QString &condition)
+{
+    QString text = name + QLatin1Char('=') + fields.join(QLatin1Char(','));
+    if (!condition.isEmpty())
+        text += QStringLiteral(" where ") + condition;
+    return text;
+}
+
 // Secondary indexes as "Name=field,field desc,field nocase" (and " where
 // condition" for an index of some rows), sorted by name.
 QString actualIndexes(db::Database &database, const QString &table)
@@ -106,10 +127,14 @@
                                           "ORDER BY seqno"),
                            {sqlName})) {
             const QStringList parts = row.split(QLatin1Char('|'));
-            // A row "Date|1|BINARY" becomes "Date desc" and "UIN|0|NOCASE" becomes "UIN nocase". A
-            // collation other than NOCASE leaves no mark in the text.
+            // A row "Date|1|BINARY" becomes "Date desc" and "UIN|0|NOCASE" becomes "UIN nocase".
+            // Every collation but the plain BINARY leaves its name in the text, so one that other
+            // SQLite programs do not know cannot pass unseen.
+            const QString collation = parts[2] == QLatin1String("BINARY")
+                                          ? QString()
+                                          : QString(QLatin1Char(' ') + parts[2].toLower());
             fields.append(parts[0] + (parts[1] == QLatin1String("1") ? QStringLiteral(" desc") : QString()) +
-                          (parts[2] == QLatin1String("NOCASE") ? QStringLiteral(" nocase") : QString()));
+                          collation);
         }
         const QString sql =
             catalogueRows(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {sqlName})
@@ -119,16 +144,63 @@
         const qsizetype where = sql.indexOf(QLatin1String(" WHERE "));
         // Index names are unique within an SQLite file, yet DateIndex is expected in several
         // tables, so the stored name has a part before the first dot, which is dropped here.
-        // Skipping 6 characters passes " WHERE" and keeps the blank after it, giving for example "
-        // where "Complete" = 1".
-        result.append(sqlName.section(QLatin1Char('.'), 1) + QLatin1Char('=') +
-                      fields.join(QLatin1Char(',')) +
-                      (where > 0 ? QStringLiteral(" where") + sql.mid(where + 6) : QString()));
+        // Skipping 7 characters passes " WHERE " with both blanks and leaves the bare condition,
+        // for example "Complete" = 1 with the quotes around the name.
+        result.append(indexText(sqlName.section(QLatin1Char('.'), 1), fields,
+                                where > 0 ? sql.mid(where + 7) : QString()));
     }
     // Sorts the finished texts, so the expected lists must stand in the same order, capitals
     // before small letters. A table without secondary indexes gives an empty text.
     result.sort();
     return result.join(QLatin1String("; "));
+}
+
+// The secondary indexes as the catalogue describes them, in the same notation as actualIndexes.
+QString describedIndexes(const db::TableDef &def)
+{
+    QStringList result;
+    for (const db::IndexDef &index : def.indexes) {
+        QStringList fields;
+        for (const QString &name : index.fields) {
+            // An empty name in the list stands for no field.
+            if (name.isEmpty())
+                continue;
+            // SQLite reports an index field in the spelling of the table's column, so that
+            // spelling is used here too. A name the table does not have becomes "?", which no
+            // expected text contains.
+            const db::FieldDef *field = def.field(name);
+            fields.append((field ? field->name : QStringLiteral("?")) +
+                          (index.descending ? QStringLiteral(" desc") : QString()) +
+                          (index.asciiNoCase ? QStringLiteral(" nocase") : QString()));
+        }
+        result.append(indexText(index.name, fields, index.where));
+    }
+    result.sort();
+    return result.join(QLatin1String("; "));
+}
+
+// The stored names of the table's unique indexes, sorted. Origin "c" keeps those made by a CREATE
+// INDEX statement and leaves out any that SQLite makes by itself for a key.
+QStringList uniqueIndexes(db::Database &database, const QString &table)
+{
+    QStringList names = catalogueRows(
+        database,
+        QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND origin = 'c'"),
+        {table});
+    names.sort();
+    return names;
+}
+
+// The names that uniqueIndexes should find, going by the catalogue.
+QStringList describedUniqueIndexes(const db::TableDef &def)
+{
+    QStringList names;
+    for (const db::IndexDef &index : def.indexes) {
+        if (index.unique)
+            names.append(db::indexSqlName(def, index));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -342,6 +414,13 @@
         QCOMPARE(def.name, table);
         QCOMPARE(def.primaryKey.join(QLatin1Char(';')), key);
         QCOMPARE(def.stamped, stamped);
+        // The definition is held against the row as well as the file, so a failure tells whether
+        // the catalogue is wrong or what was created from it.
+        QCOMPARE(describedLayout(def), fields);
+        QCOMPARE(describedIndexes(def), indexes);
+        // The rows do not say which indexes are unique, so the file is compared with the catalogue
+        // here.
+        QCOMPARE(uniqueIndexes(*m_db, def.name), describedUniqueIndexes(def));
         // The first key field carries the table's key in the file.
         const QList<db::ColumnInfo> columns = m_db->columns(table);
         // Every column is checked, so a second key column in the file would fail too: for
@@ -432,14 +511,73 @@
         // Created under the spelling with ".db" but read back below as "baselist", which the
         // case-sensitive lookup in actualLayout finds only if the canonical name was stored.
         list->createTable(QStringLiteral("baselist.db"));
-        QCOMPARE(actualLayout(*list, QStringLiteral("baselist")),
-                 QStringLiteral("Id_base:A Name_base:S128 Path_base:S255 Def:I Tag1:I Tag2:I Tag3:I"));
+        const QString layout =
+            QStringLiteral("Id_base:A Name_base:S128 Path_base:S255 Def:I Tag1:I Tag2:I Tag3:I");
+        QCOMPARE(actualLayout(*list, QStringLiteral("baselist")), layout);
+        const db::TableDef &def = datastore::baseListCatalogue().table(QStringLiteral("baselist"));
+        QCOMPARE(describedLayout(def), layout);
+        QCOMPARE(describedIndexes(def), QString());
+        QCOMPARE(uniqueIndexes(*list, QStringLiteral("baselist")), describedUniqueIndexes(def));
         // No secondary index is expected. QString compares a null text as equal to an empty one,
         // so QString() matches the empty join.
         QCOMPARE(actualIndexes(*list, QStringLiteral("baselist")), QString());
         QCOMPARE(datastore::baseListCatalogue().table(QStringLiteral("BASELIST")).primaryKey,
                  QStringList{QStringLiteral("Id_base")});
     }
+
+    // A table of no catalogue of the program, with one index for each option that the file keeps.
+    // It shows that the texts above would not pass over a difference.
+    void indexOptionsShowInTheTexts()
+    {
+        db::IndexDef code;
+        code.name = QStringLiteral("CodeIndex");
+        code.fields = QStringList{QStringLiteral("Code")};
+        code.unique = true;
+        db::IndexDef day;
+        day.name = QStringLiteral("DayIndex");
+        day.fields = QStringList{QStringLiteral("Day"), QStringLiteral("Title")};
+        day.descending = true;
+        db::IndexDef title;
+        title.name = QStringLiteral("TitleIndex");
+        title.fields = QStringList{QStringLiteral("Title")};
+        title.asciiNoCase = true;
+        title.where = QStringLiteral("\"Title\" IS NOT NULL");
+
+        db::TableDef def;
+        def.name = QStringLiteral("Probe");
+        def.fields.append(db::FieldDef{QStringLiteral("Id"), db::FieldType::AutoInc, 0});
+        def.fields.append(db::FieldDef{QStringLiteral("Code"), db::FieldType::String, 16});
+        def.fields.append(db::FieldDef{QStringLiteral("Title"), db::FieldType::String, 40});
+        def.fields.append(db::FieldDef{QStringLiteral("Day"), db::FieldType::Date, 0});
+        def.primaryKey = QStringList{QStringLiteral("Id")};
+        def.indexes.append(code);
+        def.indexes.append(day);
+        def.indexes.append(title);
+
+        QTemporaryDir dir;
+        // The database keeps a pointer to its catalogue, so the catalogue is declared first.
+        db::Catalogue catalogue;
+        catalogue.add(def);
+        auto database = db::Database::openFile(dir.filePath(QStringLiteral("probe.sqlite")), catalogue);
+        database->createTable(def);
+
+        const QString layout = QStringLiteral("Id:A Code:S16 Title:S40 Day:D");
+        QCOMPARE(actualLayout(*database, def.name), layout);
+        QCOMPARE(describedLayout(def), layout);
+        const QString indexes = QStringLiteral("CodeIndex=Code; DayIndex=Day desc,Title desc; "
+                                               "TitleIndex=Title nocase where \"Title\" IS NOT NULL");
+        QCOMPARE(actualIndexes(*database, def.name), indexes);
+        QCOMPARE(describedIndexes(def), indexes);
+        const QStringList unique{QStringLiteral("Probe.CodeIndex")};
+        QCOMPARE(uniqueIndexes(*database, def.name), unique);
+        QCOMPARE(describedUniqueIndexes(def), unique);
+
+        // An index the definition does not know, with a collation no definition can ask for.
+        database->exec(
+            QStringLiteral("CREATE INDEX \"Probe.TrimIndex\" ON \"Probe\" (\"Code\" COLLATE RTRIM)"));
+        QVERIFY(actualIndexes(*database, def.name).contains(QLatin1String("TrimIndex=Code rtrim")));
+        QVERIFY(actualIndexes(*database, def.name) != describedIndexes(def));
+    }
 };
 
 LEDGORA_TEST(TestSchemaCatalogue)
